The cookie transfer tests do not check that a cookie's Path ends at a segment boundary, so a plain prefix comparison would go unnoticed there. Cover real requests to the path itself, to a page below it, and to a sibling whose name merely starts the same.

Cookie::Match is documented to match a path on a segment boundary, so a cookie with the path /account belongs to /account and /account/settings but not to /accounting. The test just before the https fixture ends by checking the Cookie line after a value is replaced. That says nothing about paths, and I want the boundary pinned at the level of the bytes a server receives. The gap matters because a comparison that only looks at leading characters handles most pages correctly and fails only on siblings that share a prefix.

I choose a whole transfer rather than a direct call to Match, because this suite is about what the next request carries. A transfer also exercises the request path as it comes out of the URL. The first reply sets part=1 with Path=/account and all=1 with Path=/. It answers /account/login, a page that both paths cover, so the case does not depend on how a cookie is treated when its path lies outside the page that set it.

For /account and /account/settings the expected line is "Cookie: part=1; all=1", in the order the cookies were set. For /accounting it is "Cookie: all=1". A prefix comparison would send part=1 there as well, and the test would fail. The all=1 cookie matters for that last request: without it, an empty line could equally mean that cookies had stopped being sent altogether. The first request must carry no cookie, since SetUp in this fixture probably starts from an empty list.

Four requests with one Cookie line each read best as a single list, so the fixture that holds mJar gets a small CookieLines helper. It collects the Cookie line of every recorded request and keeps "" where a request had none. Comparing the whole list also fixes the number of requests, so no separate size check is needed before indexing. Requests() stops the server, so the helper has to be called after the last fetch. The second reply sets no cookies and serves the remaining three requests, because ScriptedServer reuses its last script.

@@ -25,6 +25,15 @@
         Cookie::DeleteAll();
     }
 
+
+    // The Cookie line of every request the server read, "" for one without; ends the server.
+    static std::vector<std::string> CookieLines(ScriptedServer& server)
+    {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : server.Requests())
+            lines.push_back(HeaderLine(request.bytes, "Cookie"));
+        return lines;
+    }
 
     CookieListJar mJar;
 };
@@ -64,6 +73,18 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(HeaderLine(requests[1].bytes, "Cookie"), "Cookie: a=1; b=1");
     EXPECT_EQ(HeaderLine(requests[2].bytes, "Cookie"), "Cookie: a=2");
+}
+
+TEST_F(CookieTransferTest, APathCoversWholeSegmentsOnly)
+{
+    ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nSet-Cookie: part=1; Path=/account\r\n"
+                                 "Set-Cookie: all=1; Path=/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                           Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+    for (const char* path : {"/account/login", "/account", "/account/settings", "/accounting"})
+        ASSERT_EQ(Fetch(server.URL(path)).result, 0) << path;
+    // /accounting only begins with the same letters as /account.
+    EXPECT_EQ(CookieLines(server), (std::vector<std::string>{"", "Cookie: part=1; all=1",
+                                                             "Cookie: part=1; all=1", "Cookie: all=1"}));
 }
 
 // Over https against a verified loopback server that sets what the test asks for and
